The stabilisation diagram draws each pole as a bare marker. To learn a pole's frequency and order, a user has to estimate them from the axes, and the chart never says how far the pole moved from the order before or how long its stable run is. When the pointer rests on a marker, the chart should show these figures for that pole, including its class and whether it is picked. New poles count too. Pointing elsewhere should behave as it does today. The text must not outlive a change of poles, picks or frequency range.

The chart reduces each pole to a point. FillPoles walks FDiagram->Poles() and passes only p.Frequency and p.Order to AddXY, with the class deciding which series receives the point. The rest of what TStabilityPole carries, such as Previous and Run, never reaches the screen. A user who wonders why one marker is not as stable as its neighbour has to guess.

The data is already in the diagram, so nothing has to be computed in the fit. Previous is the index of the nearest pole of the order before, or -1 when there is none. Run counts the stable orders in a row that end at the pole. The tolerance and the run length that the automatic choice asks for are in Criteria(). What is missing is a way to ask the chart about one marker.

A tooltip suits this best. Qt sends QEvent::ToolTip when the pointer comes to rest, so the text appears on demand and a diagram with thousands of poles stays uncluttered. Permanent labels beside the markers would overlap, and labels for the picked poles alone would not help with the unpicked ones, which are the ones that raise questions.

The event has to be caught without touching the class declaration, because this is a matter for the implementation only. I use a small QObject, TPoleReadout, as an event filter. The chart is its parent, so the filter needs no member and no line in the destructor. Another chart tool beside FPan would be the obvious alternative, but it would need an owner, and it would have to detect a resting pointer itself from mouse moves, which Qt already does.

To find the marker I use TStabilisation::Snap with the chart's own PixelsPerHz, PixelsPerOrder and ClickReach. ModalView passes the same scales and the same reach when it handles a click, so the area that answers to the pointer is the same size as the one that answers to a click. One argument matters here: Snap defaults to minStable = scFrequency, which would silently skip new poles. The readout passes scNew, because a new pole is just the kind whose shift a user wants to see.

As a result, pointing and clicking may disagree where a new pole lies closer to the pointer than a stable one. The readout describes the nearest marker, while the click probably still goes to the nearest stable pole. I accept that, since the readout answers what is drawn under the pointer and not what a click would pick.

The class named in the text must match the marker. FillPoles clamps p.Stable to scNew..scShape before it indexes FClass, and a second copy of that clamp could drift from the first. I move the expression into ClassOf and use it in both places. FillPoles keeps its result, and the text takes its name from the ClassLooks entry that belongs to the marker.

Take a pole at order 24 and 150.3 Hz of class scShape, with Run 3 and a predecessor at order 22 and 150 Hz, under the default criteria. Today AddXY gets 150.3 and 24, and that point, with its class's marker, is all the user can ever see. With the readout, the first line is "150.300 Hz, order 24" and the second is "Class: + shape". Then come "Shift from order 22: 0.200 % (tolerance 1 %)" and "Stable orders in a row: 3 (an automatic pick needs 5)". If its index is in Selected(), a last line says "Picked".

Now take a new pole at order 2 and 80 Hz with Previous at -1 and Run at 0. It has no predecessor and no run, so the text stops after "80.000 Hz, order 2" and the class line. Printing a zero shift there would be wrong, because it would read as perfect agreement with an order that holds no match.

Previous needs a range check before I index with it. A diagram can also be built from poles that were classed elsewhere, and its indices are kept as given. I therefore require the index to lie inside the list and the earlier frequency to be positive, since I divide by it. The percentage keeps its sign, so a pole that drifts down between orders shows a negative shift.

Away from the markers, the current behaviour has to stay. The filter returns false when there is no diagram, when the pointer is outside the axis rect, or when Snap finds nothing within reach. Qt then handles the event as it does now, including any tooltip set on the chart or on a parent widget. For other event types the filter calls the base class. Only when a pole is found does it accept the event and return true.

The tooltip also needs a region in which it stays valid. I pass QToolTip::showText a rectangle of ClickReach around PolePixel, so the text goes away once the pointer leaves that marker's surroundings. The rectangle is one pixel wider than twice the reach, because QRect leaves out its far edge and a pointer exactly ten pixels to the right would otherwise fall outside.

The picture can change while the pointer stays still, for example when a new fit arrives or another view sets the range. FillSelected runs for a new selection, and it should also run whenever the diagram is replaced, because old picks cannot stay; so hiding the text there covers both cases. SetFrequencyRange hides it as well, but only after its check has accepted the range, since a refused range moves nothing. QToolTip::hideText acts on the whole application, so HideReadout calls it only when the chart is under the mouse and leaves another widget's tooltip alone.

A test can send a QHelpEvent of type ToolTip at PolePixel of a known pole after a draw and compare QToolTip::text() with the expected lines. It should cover a new pole, a pole with a predecessor and a picked pole. It should also send the event to an empty spot and check that no pole text appears. ClassCount should give the same numbers as before for a mixed diagram, which pins the shared ClassOf.

@@ -3,7 +3,8 @@
  * vertical line per pick, indicator curves on the logarithmic right axis, and two shaded bands,
  * the fitted one and one that follows a drag. SetDiagram refills the classes and clears the picks;
  * SetSelected, SetIndicator and SetBand refresh only their own part. The order axis is resized
- * before every draw from the plot's height.
+ * before every draw from the plot's height. A pointer resting on a marker brings up a readout of
+ * that pole as a tooltip.
  */
 #include "charts/StabilisationChart.h"
 
@@ -14,6 +15,8 @@
 #include "charts/MarkerSeries.h"
 #include "modal/Stabilisation.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,82 @@
 };
 const QColor PickedColor(220, 0, 0);
 const QString IndicatorLayer = QStringLiteral("indicator");
+
+// The index of a pole's class in ClassLooks and FClass.
+int ClassOf(const TStabilityPole& p) {
+    return std::clamp<int>(p.Stable, scNew, scShape);
+}
+
+// What the readout says of a pole, a line each: where it stands, its class by the legend's name,
+// and, where it has them, its shift from the order before, its run and that it is picked.
+QString PoleText(const TStabilisation& diagram, int pole, bool picked) {
+    const std::vector<TStabilityPole>& poles = diagram.Poles();
+    const TStabilityCriteria& criteria = diagram.Criteria();
+    const TStabilityPole& p = poles[pole];
+    QStringList lines;
+    lines << QStringLiteral("%1 Hz, order %2").arg(p.Frequency, 0, 'f', 3).arg(p.Order);
+    lines << QStringLiteral("Class: %1").arg(QString(ClassLooks[ClassOf(p)].Name));
+    // A diagram read back keeps its indices as given, so they are checked here.
+    if (p.Previous >= 0 && p.Previous < int(poles.size()) && poles[p.Previous].Frequency > 0) {
+        const TStabilityPole& before = poles[p.Previous];
+        const double shift = 100 * (p.Frequency / before.Frequency - 1);
+        lines << QStringLiteral("Shift from order %1: %2 % (tolerance %3 %)")
+                     .arg(before.Order)
+                     .arg(shift, 0, 'f', 3)
+                     .arg(100 * criteria.Frequency);
+    }
+    if (p.Run > 0)
+        lines << QStringLiteral("Stable orders in a row: %1 (an automatic pick needs %2)")
+                     .arg(p.Run)
+                     .arg(criteria.MinRun);
+    if (picked) lines << QStringLiteral("Picked");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows PoleText as a tooltip when the pointer rests on a marker. An event filter owned by the
+// chart; away from the markers the event goes on to the chart.
+class TPoleReadout : public QObject {
+public:
+    explicit TPoleReadout(TStabilisationChart* chart) : QObject(chart), FChart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FChart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int pole = PoleAt(help->pos());
+        if (pole < 0) return false;
+
+        const std::vector<int>& picks = FChart->Selected();
+        const bool picked = std::find(picks.begin(), picks.end(), pole) != picks.end();
+        // The text stays while the pointer is within reach of the marker; the extra pixel is the
+        // far edge, which QRect leaves out.
+        constexpr double Reach = TStabilisationChart::ClickReach;
+        const QPointF at = FChart->PolePixel(pole);
+        const QRectF area(at.x() - Reach, at.y() - Reach, 2 * Reach + 1, 2 * Reach + 1);
+        QToolTip::showText(help->globalPos(), PoleText(*FChart->Diagram(), pole, picked), FChart,
+                           area.toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The pole of any class whose marker is nearest pos, within a click's reach, or -1.
+    int PoleAt(const QPoint& pos) const {
+        const auto& diagram = FChart->Diagram();
+        if (!diagram || !FChart->axisRect()->rect().contains(pos)) return -1;
+        return diagram->Snap(FChart->BottomAxis().CalcPosPoint(pos.x()),
+                             FChart->LeftAxis().CalcPosPoint(pos.y()), FChart->PixelsPerHz(),
+                             FChart->PixelsPerOrder(), TStabilisationChart::ClickReach, scNew);
+    }
+
+    TStabilisationChart* FChart;
+};
+
+// For when the markers or picks change under a resting pointer. Tooltips are shared by the whole
+// application, so another widget's is left alone.
+void HideReadout(const QWidget& chart) {
+    if (chart.underMouse()) QToolTip::hideText();
+}
 
 } // namespace
 
@@ -125,6 +204,7 @@
         SetFrequencyRange(lo, hi);
         Repaint();
     };
+    installEventFilter(new TPoleReadout(this));
     // The room for the rings follows the plot's height.
     OnBeforeDraw = [this](TChart*) { PlaceOrderAxis(); };
     OnDoubleClick = [this](TChart*) {
@@ -172,12 +252,13 @@
         c->Clear();
     if (FDiagram)
         for (const TStabilityPole& p : FDiagram->Poles())
-            FClass[std::clamp<int>(p.Stable, scNew, scShape)]->AddXY(p.Frequency, p.Order);
+            FClass[ClassOf(p)]->AddXY(p.Frequency, p.Order);
     for (auto& c : FClass)
         c->Refresh();
 }
 
 void TStabilisationChart::FillSelected() {
+    HideReadout(*this);
     FPicked->Clear();
     for (QCPItemStraightLine* line : FPickLines)
         removeItem(line);
@@ -267,6 +348,7 @@
     // NaN fails hi > lo, so empty, inverted and non-finite ranges are all refused, leaving the
     // axis as it was.
     if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) return;
+    HideReadout(*this);
     BottomAxis().SetMinMax(lo, hi);
 }
 
